Several tests of the non-aqueous stage run it more than once but call only `Reset_State` between the runs. `Reset_State` leaves the per-phase values in `Molar_Volume` and `Density`, and the mole fractions of the gas records, as the previous run left them. A later run can therefore look right on old values, and a wrongly filled phase goes unnoticed. Every further run should start from the same state as the first. The tests for the homogenisation mode and the mixture menu should also check which phase slot was filled and that the other stayed empty, and a sequence of differing runs should confirm this.

The fixture's `SetUp` does three things: it calls `Reset_State`, it sets all ten entries of `Molar_Volume` and `Density` to 0, and it calls `Stage_Start`. The first run of each test therefore begins from a fully cleared state. The weakness is in four tests that run the stage again after calling `Reset_State` alone, because that repeats only the first of the three steps.

What `Reset_State` covers is limited to the state of the `zozu` namespace, such as `Vh`, `Dh`, `mode` and `ygas`. `Molar_Volume` and `Density` belong to the shared component tables, and so do the gas records with their `Molefraction` arrays. The mole fractions are cleared by `Stage_Start`, and the two arrays by the loop in `SetUp`. The present comment in `SetUp` even mentions that loops calling only `Reset_State` do not pass through the zeroing line, so the gap is known but still open.

`ModeOfHomogenisation` shows the effect most clearly. Its first block answers "3 0 3" for pure CO2, which ends with `mode` 1 and a `Vh` of about 450.716 cc/mol. The stage stores that volume in `Molar_Volume[1]`. The second block answers "3 0 4 0 2" and ends in the liquid, so its result belongs in slot 2. With `Reset_State` alone in between, `Molar_Volume[1]` still holds about 450.716 after the second run, and `CO2.Molefraction[1]` still holds 1.0.

At present nothing fails, since the second block checks `mode` and the error texts but neither the volume nor the slots. That is the second half of the problem. If I add a check that slot 1 is empty without repairing the reset, the check fails because of the test's own leftovers and not because of the program. If I repair the reset without adding checks, the cleaner state proves nothing new. The two belong together.

The mixture menu test has the same weakness in a less visible form. Each of its runs types a molar volume of 50 cc/mol with nature 1, and only the model answer differs. After the first run slot 1 already holds 50, so a naive check of `Molar_Volume[1]` would pass in every later run even if the stage stopped writing the slot for some model codes. Clearing the slots before each run is what makes such a check meaningful.

For the reset I call `SetUp` itself in these four places. I could instead write the zeroing loop and `Stage_Start` next to each `Reset_State`, but then the definition of a clean start would exist in several copies that can drift apart. Moving the zeroing into `Reset_State` is no option either, since that function belongs to the program and is documented as restoring the values of its own namespace. Calling `SetUp` from a test body is ordinary C++ here, because the test classes derive from the fixture and the method is protected.

The order of the calls matters. `SetUp` clears `Included` and `ygas` through `Reset_State`, so it has to come before `Gases` and before the water and salt flags are set. In all four places the existing reset already stands there, so I only widen what it does. In `WaterWithoutOtherGases` the stale `mode` of 2 is planted after the reset, so that check keeps its purpose.

For the slot checks I put one helper, `ExpectOnlySlot`, into the fixture. It takes the slot that should be filled and a text naming the run. It requires `mode` to equal that slot, `Vh` to be above 0, and the slot to hold `Vh` and `Dh`. It also compares the CO2 and CH4 fractions in the slot with `ygas`. Then it requires volume, density and both fractions to be 0 in the other of slots 1 and 2. The run text is attached to every check, because a failure inside a loop is of little use without the answers that caused it.

I keep the volume comparison exact, because the slot should be a plain copy of `Vh`. For the density I allow 1e-12, both between `Density` and `Dh` and between `Dh` and the mean molar mass divided by `Vh`. That tolerance only absorbs rounding. The molar masses are 44.0098 g/mol for CO2 and 16.04276 g/mol for CH4, so the helper is meant for runs with these two gases and its comment says so.

The helper must not be used everywhere. When a mixture is homogenised from a temperature or pressure, a solver works on the coexisting phase and may well write to the second slot. I have no basis for demanding a zero there, so I use the helper only for a pure gas taken from its saturation curve and for values typed by the user. The heading test and the water test get the complete reset but no slot checks, since their subject is the text and the system code, or the vapour bubble of water.

In `ModeOfHomogenisation` the new checks also cover the volume of the second run. Today a liquid choice is confirmed there only by `mode` being 2. With the new lines `Vh` has to lie within 5e-5 of 47.4551 cc/mol, and slot 1 has to be 0 where it would otherwise hold about 450.716. A stage that sets `mode` correctly but takes the vapour branch is then caught.

For the mixture menu, a run with CO2 0.9 and CH4 0.1 at 50 cc/mol has a mean molar mass of 41.213096 g/mol, so the density is about 0.82426 g/cc. With the new lines every menu answer must leave 50 in `Molar_Volume[1]`, that density in `Density[1]`, the fractions 0.9 and 0.1 in slot 1, and zeros in slot 2. The existing checks on `Vh` and `vx` stay as they are.

I also want one test whose only subject is the independence of consecutive runs. It goes through four runs: a mixture as vapour at 50 cc/mol, pure CO2 at 0 °C into the liquid, the same gas into the vapour, and an equal mixture of density 0.5 g/cc as liquid. Before each run it checks that slots 1 and 2 are empty, and afterwards it calls the helper. With `Reset_State` alone, the second run would already start with 50 in `Molar_Volume[1]` and 0.1 in `CH4.Molefraction[1]`, and the test would fail at once. In the pure runs I include only CO2, so that no CH4 flag with a zero fraction blurs the case.

The comment in `SetUp` has to change as well, because its last sentence describes loops that skip the zeroing, and afterwards no test resets that way. I replace it with the reason why a further run calls `SetUp`. The expected volumes are 50 as typed, the two saturation volumes at 0 °C, and (0.5 x 44.0098 + 0.5 x 16.04276) / 0.5 = 60.05256 cc/mol, so none of them is a new reference figure that someone would have to verify separately.

@@ -71,10 +71,35 @@
     void SetUp() override {
         Reset_State();
         // Zeroed slots let a test tell a phase the stage filled from one it left alone, as with
-        // Molar_Volume[1] after a run into the liquid. Loops that call only Reset_State do not
-        // pass through this line.
+        // Molar_Volume[1] after a run into the liquid. Reset_State reaches neither these slots nor
+        // the mole fractions that Stage_Start clears, so a test that runs the stage again calls
+        // SetUp before each further run, not Reset_State alone.
         for (int s = 0; s < 10; s++) Molar_Volume[s] = Density[s] = 0.0;
         Stage_Start();
+    }
+
+    // Checks that the run filled the slot of its mode and left the other of vapour (1) and liquid
+    // (2) empty. Meant for CO2 and CH4, and for runs without a mixture solver: a solver works on
+    // the coexisting phase too and may use its slot. `run` names the run in a failure.
+    void ExpectOnlySlot(int filled, const std::string& run) {
+        EXPECT_EQ(mode, filled) << run;
+        EXPECT_GT(Vh, 0.0) << run;
+        EXPECT_NEAR(Dh, (ygas[1] * 44.0098 + ygas[2] * 16.04276) / Vh, 1e-12) << run;
+
+        EXPECT_EQ(Molar_Volume[filled], Vh) << run;
+        EXPECT_NEAR(Density[filled], Dh, 1e-12) << run;
+        EXPECT_EQ(CO2.Molefraction[filled], ygas[1]) << run;
+        EXPECT_EQ(CH4.Molefraction[filled], ygas[2]) << run;
+
+        ExpectEmptySlot(filled == 1 ? 2 : 1, run);
+    }
+
+    // Checks that a slot holds neither a volume, a density nor a fraction of CO2 or CH4.
+    void ExpectEmptySlot(int slot, const std::string& run) {
+        EXPECT_EQ(Molar_Volume[slot], 0.0) << run << ", slot " << slot;
+        EXPECT_EQ(Density[slot], 0.0) << run << ", slot " << slot;
+        EXPECT_EQ(CO2.Molefraction[slot], 0.0) << run << ", slot " << slot;
+        EXPECT_EQ(CH4.Molefraction[slot], 0.0) << run << ", slot " << slot;
     }
 };
 
@@ -99,7 +124,8 @@
         // gives -1 below.
         EXPECT_EQ(zozu::system, 0);
     }
-    Reset_State();
+    // The whole start state again, so that the run without water finds nothing of the one with it.
+    SetUp();
     {
         Gases({1}, {1.0});
         ConsoleScript console("2 50 1");
@@ -200,8 +226,11 @@
         EXPECT_EQ(Count(console.Output(), "ERROR"), 0);
         EXPECT_EQ(CO2.Molefraction[1], 1.0);
         EXPECT_NEAR(Vh, 450.716, 5e-4);  // the vapour branch
-    }
-    Reset_State();
+        // Critical has no slot of its own here: the result stands in the vapour slot.
+        ExpectOnlySlot(1, "critical");
+    }
+    // Empties the vapour slot as well; the liquid run below must leave it so.
+    SetUp();
     {
         Gases({1}, {1.0});
         // The second 0 answers the mode menu, not the temperature prompt: 4 and 0 are both out of
@@ -221,6 +250,9 @@
                         "and 3\n"),
                   2);
         EXPECT_EQ(Count(console.Output(), "Mode of homogenisation"), 1);
+        // The accepted answer decides the branch too, not only the value of mode.
+        EXPECT_NEAR(Vh, 47.4551, 5e-5);  // the liquid branch
+        ExpectOnlySlot(2, "liquid after two refusals");
     }
 }
 
@@ -408,7 +440,9 @@
                  // No model: refused, and the menu comes again.
                  {"0 11 -4 5", 43, 4}, {"19 1", 48, 2}};
     for (const auto& c : cases) {
-        Reset_State();
+        // Every run types the same volume, so a slot left from the run before would look like a
+        // result of this one.
+        SetUp();
         Gases({1, 2}, {0.9, 0.1});
         ConsoleScript console(std::string("2 50 1 ") + c.answer);
         Stage_NonAqueous();
@@ -421,6 +455,8 @@
         // A typed molar volume never takes the Lee & Kesler recomputation.
         EXPECT_EQ(Vh, 50.0) << c.answer;
         EXPECT_EQ(vx, 0.0) << c.answer;
+        // Nature 1 puts the typed volume into the vapour slot, whatever the model.
+        ExpectOnlySlot(1, c.answer);
     }
 }
 
@@ -580,9 +616,50 @@
     EXPECT_EQ(Count(console.Output(), "Homogenisation temperature = "), 0);
 }
 
+TEST_F(NonAqueous, LaterRunKeepsNothingOfTheOneBefore) {
+    // Vapour and liquid, mixture and pure gas follow each other, so that a leftover would stand in
+    // a slot that the next run does not fill.
+    struct Case {
+        const char* answers;
+        double co2;
+        double ch4;  // 0: only CO2 is included
+        int slot;
+        double volume;
+        double tolerance;
+    };
+    const Case cases[] = {
+        // Typed molar volume of a mixture, vapour-like.
+        {"2 50 1 5", 0.9, 0.1, 1, 50.0, 1e-12},
+        // Both branches of the saturation curve of CO2 at 0 C.
+        {"3 0 2", 1.0, 0.0, 2, 47.4551, 5e-5},
+        {"3 0 1", 1.0, 0.0, 1, 450.716, 5e-4},
+        // Typed density of a mixture, liquid-like: (0.5 x 44.0098 + 0.5 x 16.04276) / 0.5.
+        {"1 0.5 2 3", 0.5, 0.5, 2, 60.05256, 1e-9},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        // Looked at before the stage runs: what is found here could only come from the run before.
+        for (int slot : {1, 2})
+            ExpectEmptySlot(slot, std::string("before ") + c.answers);
+        if (c.ch4 > 0.0) {
+            Gases({1, 2}, {c.co2, c.ch4});
+        } else {
+            Gases({1}, {c.co2});
+        }
+        ConsoleScript console(c.answers);
+        Stage_NonAqueous();
+        EXPECT_EQ(Count(console.Output(), "ERROR"), 0) << c.answers;
+        EXPECT_NEAR(Vh, c.volume, c.tolerance) << c.answers;
+        ExpectOnlySlot(c.slot, c.answers);
+        // All answers were used, so the run took the path that its script describes.
+        EXPECT_EQ(console.Rest(), "") << c.answers;
+    }
+}
+
 TEST_F(NonAqueous, WaterWithoutOtherGases) {
     for (int salt : {0, 1}) {
-        Reset_State();
+        // The run with salt must not find the water vapour of the run without it.
+        SetUp();
         Included[0][0] = 1;
         Included[1][0] = salt;
         // A stale liquid mode is planted so that the later check proves the stage itself sets 1,
